When a check on what a reader sees of the tunnels fails, the output hardly explains why. The sight appears as a raw value, and a configuration text that defines no reader ends the test with an out-of-range exception. The checks on who may read report only a wrong count, or readers printed as raw objects. Failures should state in words what was seen and what was expected, who the reader is and what limits it, and which lines were not understood. Checks on the list of readers should show and pin the readers' names. No existing check may become weaker.

The weak point here is what a failing test tells the person who has to fix it. The helper `sight` parses a text, takes the first reader with `config.readers.at(0)` and returns a `Sight`, which the tests compare with `EXPECT_EQ`. That is correct as a check, but a failure gives away very little about the configuration that was read.

The first problem is the type of the value. `Sight` is a scoped enumeration with `std::uint8_t` beneath it, and the header declares no printer for it. GoogleTest therefore probably prints it as a dump of one byte. Someone who reads the failure has to look up the enumeration to learn that the byte stands for `part` or `all`.

The second problem is `at(0)`. The comment in the helper admits that it throws when the text defines no reader. If the parser stopped recognising `rwcommunity6`, for example, the second check on communities would raise `std::out_of_range`. The test body would end there, with a message about a vector index, and the checks after it in the same test would not run. Yet a lost directive is one of the likeliest faults that these tests can catch.

The third problem is in the tests that look at `config.readers` directly. `ASSERT_EQ(1u, config.readers.size())` reports two numbers and does not say which reader is extra or missing. `EXPECT_THAT(config.readers, IsEmpty())` has the container to print, but `Reader` is a plain struct without a printer, so its elements are probably dumped as bytes too.

I considered giving `Sight` and `Reader` a `PrintTo` function, which is the usual GoogleTest answer. It has to live in `Ctl::Doctor` to be found by argument-dependent lookup. If another test file of the same program prints a `Sight` without that function, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The safe home for such a printer is the header, and a test's output does not justify touching that. It would not help with the missing reader either.

I also considered letting `sight` return a string, so that the tests would compare with `"all"`. That reads well in a failure, but a misspelt expectation would then compile. Keeping `Sight::all` in the tests leaves the compiler to check the expected value.

So I replace `sight` with `sees`, which takes the expected `Sight` and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. GoogleTest prints the expression as it is written in the source, so the configuration text stays in the failure as it does with `EXPECT_EQ`, and the message of the result is added to it. The comparison is still exact equality between the expected value and what `sightOf` returns, so no check gets looser.

There are two forms of `sees`. One takes a parsed `SnmpdConfig`, and the other takes a text, parses it and passes the result on. The test that joins `com2sec`, `group`, `access` and `view` needs the first form, because it also examines the reader itself. It passes `config.readers[0]` to `sightOf` today, and `sees` uses `config.readers.front()`, which is the same reader.

An empty list of readers becomes an ordinary failure. It has to fail even when the expected value is `Sight::nothing`, because a text that lets nobody read is not the case that such a check is about. Returning success there would be looser than the present code, which fails through the exception. The message says that no reader is defined, and the remaining checks of that test still run.

The message for a wrong sight should point to the cause, and the configuration offers a few useful facts. A reader has a view, or a subtree, or neither. For a view I give its name and the number of lines that define it, because a view with no lines and a view whose lines are judged wrongly are different faults. In both kinds of failure I add `config.notUnderstood`, since a line with an unresolved OID name could well be the reason for an unexpected result.

Take the Debian text with the view `systemonly`, for which the expected value is `Sight::nothing`. Suppose that a fault made `sightOf` return `Sight::all`. The present lines report the two enumeration values and the expression. The new lines add `"public" may read the view "systemonly" (lines: 2) and sees all of .1.3.6.1.2.1.10.131, not nothing; not understood: {}`. This tells me that parsing worked and that the matching of the view is at fault. With the program working correctly, `sightOf` returns `Sight::nothing` and both forms pass.

For the lists of readers, a small helper `names` collects the names in order, and `ElementsAre` compares them. Take the test with the included files, and suppose that `/d/a.conf` were skipped. The present line says that the size is 1 where 2 is expected. The new line prints a list with only `b` beside the expected `a` and `b`, so the missing file is obvious. A match of the whole list implies the count, so the separate size checks and the single name checks that it covers are no longer needed.

This also pins two names that nothing compares today. In the include test only the second reader's name is checked, although the first can only come from `rocommunity a`. In the test on users the first reader is known not to be a community, but its name is not compared. It should be `reader`, from `rouser reader priv -V v`, because the header describes the name as that of a community or a user.

Where a test indexes `config.readers` after the comparison, the comparison has to stay an `ASSERT`, because a wrong list could otherwise lead to reading past its end. That applies to the quoted community, the joined security names and the users. The include test no longer indexes the list, so `EXPECT_THAT` is enough there. A wrong list then no longer hides the results for `isMaster` and `unreadable`.

The new helpers use only what the headers declare, what GoogleTest offers and the standard library. What remains to be checked is that the suite still passes as a whole, and that a deliberately wrong expectation gives a readable message. I would try both kinds of failure by hand, a wrong sight and a text without a reader, since the messages themselves are not under test.

@@ -13,12 +13,59 @@
 // arcs.
 Oid const tunnels{1, 3, 6, 1, 2, 1, 10, 131};
 
-/// What the first reader of the configuration sees of the tunnels.
-Sight sight(char const * text) {
-  // at(0) throws when the text defines no reader, so each text passed here must define at least
-  // one.
-  auto const config = parseSnmpdConfig(text);
-  return sightOf(config, config.readers.at(0), tunnels);
+/// The names of all readers, in order. A failing check prints them as text, which it cannot do with
+/// a Reader.
+std::vector<std::string> names(SnmpdConfig const & config) {
+  std::vector<std::string> found;
+  for (auto const & reader : config.readers)
+    found.push_back(reader.name);
+  return found;
+}
+
+/// For messages: the sight in a word.
+char const * word(Sight sight) {
+  switch (sight) {
+  case Sight::nothing:
+    return "nothing";
+  case Sight::part:
+    return "part";
+  case Sight::all:
+    return "all";
+  }
+  return "an unknown sight";
+}
+
+/// For messages: what the configuration lets the reader read.
+std::string limits(SnmpdConfig const & config, Reader const & reader) {
+  if (!reader.view.empty()) {
+    // A view without lines is one that the configuration does not define.
+    auto const view = config.views.find(reader.view);
+    auto const count = view == config.views.end() ? 0 : view->second.size();
+    return "the view " + testing::PrintToString(reader.view) +
+           " (lines: " + std::to_string(count) + ")";
+  }
+  return reader.subtree ? "the subtree " + oidText(*reader.subtree) : "everything";
+}
+
+/// Succeeds if and only if the first reader of the configuration sees that much of the tunnels.
+testing::AssertionResult sees(Sight expected, SnmpdConfig const & config) {
+  auto const notUnderstood = "; not understood: " + testing::PrintToString(config.notUnderstood);
+  // Without a reader there is nobody to ask about, so this fails even where nothing is expected.
+  if (config.readers.empty())
+    return testing::AssertionFailure() << "no reader is defined" << notUnderstood;
+  auto const & reader = config.readers.front();
+  auto const actual = sightOf(config, reader, tunnels);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(reader.name) << " may read " << limits(config, reader)
+         << " and sees " << word(actual) << " of " << oidText(tunnels) << ", not "
+         << word(expected) << notUnderstood;
+}
+
+/// The same for the text of a configuration.
+testing::AssertionResult sees(Sight expected, char const * text) {
+  return sees(expected, parseSnmpdConfig(text));
 }
 
 TEST(SnmpdOid, IsReadWithAndWithoutADotAndByTheNamesOfUpperNodes) {
@@ -38,7 +85,7 @@
   // None of these lines adds a reader: a commented-out line, a blank line, an unrelated directive,
   // or a rocommunity with no name. Without a master line, isMaster stays false.
   auto const config = parseSnmpdConfig("# rocommunity public\n\nsysLocation here\nrocommunity\n");
-  EXPECT_THAT(config.readers, IsEmpty());
+  EXPECT_THAT(names(config), IsEmpty());
   EXPECT_FALSE(config.isMaster);
 }
 
@@ -47,8 +94,7 @@
   // trailing # comment is dropped, and tabs separate words as spaces do.
   auto const config =
       parseSnmpdConfig("ROCommunity \"my own\" default # comment\n\tmaster\tagentx\n");
-  ASSERT_EQ(1u, config.readers.size());
-  EXPECT_EQ("my own", config.readers[0].name);
+  ASSERT_THAT(names(config), ElementsAre("my own"));
   EXPECT_EQ("default", config.readers[0].source);
   EXPECT_TRUE(config.isMaster);
 }
@@ -67,18 +113,18 @@
   // With no OID the community sees all. A subtree above the tunnels also gives all, and one inside
   // them gives part. Restricting to system gives nothing. A -V view that no line defines gives
   // nothing.
-  EXPECT_EQ(Sight::all, sight("rocommunity public"));
-  EXPECT_EQ(Sight::all, sight("rwcommunity6 public default .1.3.6.1.2.1"));
-  EXPECT_EQ(Sight::nothing, sight("rocommunity public default system"));
-  EXPECT_EQ(Sight::part, sight("rocommunity public default .1.3.6.1.2.1.10.131.1.1.1"));
-  EXPECT_EQ(Sight::nothing, sight("rocommunity public default -V none"));
+  EXPECT_TRUE(sees(Sight::all, "rocommunity public"));
+  EXPECT_TRUE(sees(Sight::all, "rwcommunity6 public default .1.3.6.1.2.1"));
+  EXPECT_TRUE(sees(Sight::nothing, "rocommunity public default system"));
+  EXPECT_TRUE(sees(Sight::part, "rocommunity public default .1.3.6.1.2.1.10.131.1.1.1"));
+  EXPECT_TRUE(sees(Sight::nothing, "rocommunity public default -V none"));
 }
 
 TEST(SnmpdConfig, HasDebiansOwnHideTheTunnels) {
   // The view includes only two subtrees, and both lie outside the tunnels, so nothing is seen.
-  EXPECT_EQ(Sight::nothing, sight("view   systemonly  included   .1.3.6.1.2.1.1\n"
-                                  "view   systemonly  included   .1.3.6.1.2.1.25.1\n"
-                                  "rocommunity  public default -V systemonly\n"));
+  EXPECT_TRUE(sees(Sight::nothing, "view   systemonly  included   .1.3.6.1.2.1.1\n"
+                                   "view   systemonly  included   .1.3.6.1.2.1.25.1\n"
+                                   "rocommunity  public default -V systemonly\n"));
 }
 
 TEST(SnmpdConfig, FollowsTheLongestLineOfAView) {
@@ -86,24 +132,24 @@
   // covers the tunnels, so nothing. Including the tunnel subtree itself outranks the shorter
   // exclusion, so all. An exclusion inside the tunnels leaves part. An exclusion with no inclusion
   // gives nothing.
-  EXPECT_EQ(Sight::all, sight("rocommunity p default -V v\nview v included .1\n"));
-  EXPECT_EQ(Sight::nothing, sight("rocommunity p default -V v\nview v included .1\n"
-                                  "view v excluded .1.3.6.1.2.1.10\n"));
-  EXPECT_EQ(Sight::all, sight("rocommunity p default -V v\nview v included .1.3.6.1.2.1.10.131\n"
-                              "view v excluded .1.3.6.1.2.1.10\n"));
-  EXPECT_EQ(Sight::part, sight("rocommunity p default -V v\nview v included .1\n"
-                               "view v excluded .1.3.6.1.2.1.10.131.1.1.3\n"));
-  EXPECT_EQ(Sight::nothing, sight("rocommunity p default -V v\n"
-                                  "view v excluded .1.3.6.1.2.1.10.131.1.1.3\n"));
+  EXPECT_TRUE(sees(Sight::all, "rocommunity p default -V v\nview v included .1\n"));
+  EXPECT_TRUE(sees(Sight::nothing, "rocommunity p default -V v\nview v included .1\n"
+                                   "view v excluded .1.3.6.1.2.1.10\n"));
+  EXPECT_TRUE(sees(Sight::all, "rocommunity p default -V v\nview v included .1.3.6.1.2.1.10.131\n"
+                               "view v excluded .1.3.6.1.2.1.10\n"));
+  EXPECT_TRUE(sees(Sight::part, "rocommunity p default -V v\nview v included .1\n"
+                                "view v excluded .1.3.6.1.2.1.10.131.1.1.3\n"));
+  EXPECT_TRUE(sees(Sight::nothing, "rocommunity p default -V v\n"
+                                   "view v excluded .1.3.6.1.2.1.10.131.1.1.3\n"));
 }
 
 TEST(SnmpdConfig, FollowsTheMaskOfAView) {
-  EXPECT_EQ(Sight::all, sight("rocommunity p default -V v\n"
-                              "view v included .1.3.6.1.2.1.99.131 fd\n")); // all but the 7th
+  EXPECT_TRUE(sees(Sight::all, "rocommunity p default -V v\n"
+                               "view v included .1.3.6.1.2.1.99.131 fd\n")); // all but the 7th
   // With ff every arc is compared, and the 99 differs from the 10 of the tunnels, so nothing is
   // seen.
-  EXPECT_EQ(Sight::nothing, sight("rocommunity p default -V v\n"
-                                  "view v included .1.3.6.1.2.1.99.131 ff\n"));
+  EXPECT_TRUE(sees(Sight::nothing, "rocommunity p default -V v\n"
+                                   "view v included .1.3.6.1.2.1.99.131 ff\n"));
 }
 
 TEST(SnmpdConfig, JoinsSecurityNamesGroupsAndAccess) {
@@ -112,10 +158,9 @@
                                        "group readers v2c local\n"
                                        "group others usm local\n"
                                        "com2sec -Cn ctx local 127.0.0.1/32 secret\n");
-  ASSERT_EQ(1u, config.readers.size());
-  EXPECT_EQ("secret", config.readers[0].name);
+  ASSERT_THAT(names(config), ElementsAre("secret"));
   EXPECT_EQ("127.0.0.1/32", config.readers[0].source);
-  EXPECT_EQ(Sight::all, sightOf(config, config.readers[0], tunnels));
+  EXPECT_TRUE(sees(Sight::all, config));
 }
 
 TEST(SnmpdConfig, KnowsUsersAndTheOtherWayToWriteBoth) {
@@ -124,10 +169,9 @@
   // which leaves exactly two.
   auto const config = parseSnmpdConfig("rouser reader priv -V v\nauthcommunity read,net c default\n"
                                        "authuser log u\nauthcommunity log d\n");
-  ASSERT_EQ(2u, config.readers.size());
+  ASSERT_THAT(names(config), ElementsAre("reader", "c"));
   EXPECT_FALSE(config.readers[0].isCommunity);
   EXPECT_EQ("v", config.readers[0].view);
-  EXPECT_EQ("c", config.readers[1].name);
 }
 
 TEST(SnmpdConfig, TellsOfLinesWithNamesThatItDoesNotKnow) {
@@ -170,8 +214,7 @@
                             {"/d/a.conf", "rocommunity a\n"},
                             {"/d/b.conf", "rocommunity b\n"},
                             {"/f", "master agentx\nincludeFile /f\n"}}));
-  ASSERT_EQ(2u, config.readers.size());
-  EXPECT_EQ("b", config.readers[1].name);
+  EXPECT_THAT(names(config), ElementsAre("a", "b"));
   EXPECT_TRUE(config.isMaster);
   EXPECT_THAT(config.unreadable, ElementsAre("/none: No such file or directory"));
 }
